The KeyState test can pass even when key_state_set or key_state_clear_all is broken. A press of an out-of-range code that marks a valid key as down goes unnoticed, and so does a clear that misses keys. The test should catch both, because a wrongly held key misleads any code that asks about Shift or Control.

The test presses 1, 511, 600 and -1 in that order and then reads a short table of codes. The comment says that setting 600 or -1 has no effect, but the table cannot prove it. Reading 600 or -1 back gives 0 as long as key_is_down refuses codes outside 0..511, whatever key_state_set has done with them. The in-range entries are only 1, 2, 510 and 511, and 511 is already down when -1 arrives.

Suppose key_state_set masked the code with 511 instead of ignoring it. Then -1 would land on 511, where the table expects 1 anyway, and 600 would land on 88, which the table does not read. The test passes today with that fault. I want the out-of-range presses to come first, right after key_state_clear_all, followed by a check that every code from 0 to 511 is still up. The same fault then fails at 88 and at 511. I add 512 to those presses because it is the first code past the end. The comment above the table has to change too, since it says that 512 was not set.

The end of the test has a similar weakness. Key 1 has just been released, so 511 is the only key this test still holds when key_state_clear_all runs, and 511 is the only one read afterwards. A clear that reset only codes 256 to 511 would pass. Pressing all 512 keys first and reading them all back afterwards makes that fault fail for codes 0 to 255. Each press is confirmed as it is made, so the final check cannot succeed merely because nothing was down.

I considered only adding 88 to the table, but that would tie the test to one way of wrapping, and 511 would still hide the -1 case. Walking the whole range assumes nothing about how the keys are stored, and 512 codes are cheap to read. The header promises that codes outside 0..511 are ignored and that the clear releases every key, so these expectations follow from the documented behaviour. Printing the code with each failed check shows which key is wrong.

@@ -106,11 +106,15 @@
 
 TEST(KeyState, SetQueryAndRange) {
     key_state_clear_all();
+    // The codes outside 0..511 are pressed first, while every key is up: after 511 is down, a -1
+    // that wrapped round to it would go unnoticed.
+    for (int code : {-1, 512, 600})
+        key_state_set(code, 1);
+    for (int code = 0; code < 512; code++)
+        EXPECT_EQ(key_is_down(code), 0) << code;
     key_state_set(1, 1);
     key_state_set(511, 1);
-    key_state_set(600, 1);
-    key_state_set(-1, 1);
-    // 511 is stored, while setting 600 or -1 has no effect; 512 was not set and reads as up.
+    // 1 and 511 are stored; 600, -1 and 512 read as up although they were set above.
     struct {
         int code, down;
     } cases[] = {{1, 1}, {2, 0}, {511, 1}, {510, 0}, {600, 0}, {-1, 0}, {512, 0}};
@@ -119,8 +123,14 @@
     key_state_set(1, 0);
     EXPECT_EQ(key_is_down(1), 0);
     EXPECT_EQ(key_is_down(511), 1);
+    // Every key is down before the clearing, so any key it misses is seen.
+    for (int code = 0; code < 512; code++) {
+        key_state_set(code, 1);
+        ASSERT_EQ(key_is_down(code), 1) << code;
+    }
     key_state_clear_all();
-    EXPECT_EQ(key_is_down(511), 0);
+    for (int code = 0; code < 512; code++)
+        EXPECT_EQ(key_is_down(code), 0) << code;
 }
 
 }  // namespace
